The checks on parameters reported to the ACS compare whole entries only. A parameter that arrives with the wrong value looks the same as one that is missing, and a second, contradicting value goes unnoticed. The check that an unchanged port stays unannounced catches just one value of it. When a parameter is expected, these tests should accept no other value for it, and a failure should show what was received. Parameters that must stay out should be rejected whatever their value, including a second line, service or third bridge, and the unchanged second line's number.

The helper has() runs std::find over the received entries and compares each one whole, in the form "name=value (type)". That suits an event such as "4 VALUE CHANGE|", which is either there or not. For a parameter it is a weak question, because the name and the value are two separate facts. The parameter may be missing, it may have another value, or it may be present twice, and a single bool cannot tell these cases apart.

The first consequence is a poor failure text. In the two loops over a GetParameterValuesResponse, the message is only the expected entry. Suppose the second profile came back as VoiceProfile.2.Enable=Enabled. The check would fail and print the entry ending in Enable=Disabled, which says nothing about the value that did arrive. Whoever reads the failure has to run the test again with extra output just to learn whether the parameter was there at all.

The second consequence is a hole in the check itself. If the list held both VoiceProfile.2.Enable=Disabled and VoiceProfile.2.Enable=Enabled, std::find would stop at the first match and has() would return true. An ACS that receives both cannot know which one is valid, so a test that speaks for the ACS should not accept that list.

The third consequence concerns the negative check in the back-to-back test. It asserts that Bridge.1.Port.5.PortEnable=0 is not in the list, in order to show that an unchanged port of the same node is not announced. If Port 5 were announced as PortEnable=1 by mistake, has() would return false for the entry with 0 and EXPECT_FALSE would pass. The intention is that Port 5 is not mentioned, but the assertion covers only one of its values.

All three come from the same cause, so I want one small building block that selects entries by how they begin. startingWith() returns the entries with a given prefix, in list order. A prefix ending in a dot covers an object with everything beneath it, and a prefix ending in "=" covers exactly one parameter with any value. The "=" matters, because without it one name could also match a longer name that begins the same way.

On top of that I put two predicates that return ::testing::AssertionResult. reports() takes the same "name=value (type)" text as before, cuts the name off at the first "=", and looks at every entry of that name. It fails when there is none, and it fails when any of them differs from the expected text. noneStartWith() fails when anything matches the prefix. Both put what they found into the failure message, so the call sites do not have to assemble it.

With these, the example of the second profile behaves differently. For a list holding only VoiceProfile.2.Enable=Enabled, reports() fails and prints the expected entry followed by the Enabled entry that was received. For a list with both values it also fails and prints both, where has() returned true. For a list without the parameter the message says that it is not in the list. When the expected entry is the one entry of that name, the result is success, as it is today.

I considered changing has() itself to behave like this. That would be wrong for events, whose text has a bar and no "=", and the condition in the back-to-back test that decides whether to wait for another Inform needs a plain yes or no. So has() keeps its meaning and its callers for events and for that decision. Only the assertions on parameters move to reports().

I also considered requiring that a name occurs exactly once. In the back-to-back test, params can be the joined parameters of two Informs, and the same value in both would not be a contradiction there. Identical repeats are therefore accepted and only a differing entry fails. That is stricter than today without making the test depend on how the changes happen to fall into sessions.

Selecting by prefix also makes it cheap to state what must be absent from the full listings. The voice test already expects one voice service, and the message in the value-change test says that no profile holds a second line. So nothing should be reported under VoiceService.2. or under Line.2. of either profile. The bridging test expects two bridges, so nothing should stand under Bridge.3. These expectations follow from counts that the tests assert already, and they bring in no new configured value.

The two tests that change a number can say more as well. The record that watches DirectoryNumber is written with {i}, so it covers the second line too. When only the first line's number has changed, the second line's DirectoryNumber has no reason to be in that Inform. I check its absence with a prefix ending in "=", because its configured value plays no part in the question. In the value-change test this has to look at the parameters of Inform 1, before the second line is changed.

I leave one tempting check out. After the second line changes, I could demand that Inform 2 does not repeat the first line's values. The test makes that change as soon as it has read Inform 1, so the earlier session is probably still open at that moment. Whether delivered values are already dropped by then would have to be checked in the program, and I do not want an assertion that rests on a guess about timing.

The count of the ping diagnostics parameters contains the same prefix test written out as a lambda in std::count_if. It can use startingWith() and keep its exact count of 12. The gain is again in the failure: a count of 11 or 13 on its own does not say which parameter is missing or new, while the entries printed next to it do. The comment about rfind with start 0 moves to the helper, where that call now stands.

Existing expectations keep their values, and the Inform checks go on printing the whole parameter list beside the new message. An entry with an empty value works too, because the name ends at the first "=" whatever follows it. An expected text written without "=" by mistake cannot pass unnoticed, since reports() then finds either nothing or entries that differ from it. The tests that use the helpers are what pins them down: each positive check needs the exact entry, and each negative check needs an empty selection.

@@ -22,6 +22,45 @@
 bool has(const std::vector<std::string> &items, const std::string &item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entries that begin with prefix, in the order of the list. A prefix ending in a dot takes in
+// a whole object, one ending in "=" a single parameter whatever its value.
+std::vector<std::string> startingWith(const std::vector<std::string> &items, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &item : items) {
+        // rfind with start 0 can match only at the very beginning, which makes it a prefix test.
+        if (item.rfind(prefix, 0) == 0)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Holds when the parameter of expected ("name=value (type)") is in the list with this value and
+// with no other. The same entry may stand there twice, as in the joined lists of two Informs. A
+// failure tells a missing parameter from one with another value.
+::testing::AssertionResult reports(const std::vector<std::string> &items, const std::string &expected)
+{
+    const std::string name = expected.substr(0, expected.find('='));
+    const std::vector<std::string> found = startingWith(items, name + "=");
+    if (found.empty())
+        return ::testing::AssertionFailure() << expected << ": the parameter is not in the list";
+    for (const std::string &entry : found) {
+        if (entry != expected)
+            return ::testing::AssertionFailure()
+                   << expected << ": the list has " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no entry begins with prefix; a failure shows those that do.
+::testing::AssertionResult noneStartWith(const std::vector<std::string> &items, const std::string &prefix)
+{
+    const std::vector<std::string> found = startingWith(items, prefix);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prefix << ": the list has " << ::testing::PrintToString(found);
 }
 
 }  // namespace
@@ -58,7 +97,14 @@
           std::string("InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.2.Enable=Disabled (xsd:string)"),
           std::string("InternetGatewayDevice.Services.VoiceService.1.Capabilities.Codecs.6.Codec=OPUS (xsd:string)"),
           std::string("InternetGatewayDevice.Services.VoiceService.1.PhyInterface.2.Description=FXSPort2 (xsd:string)")})
-        EXPECT_TRUE(has(items, expected)) << expected;
+        EXPECT_TRUE(reports(items, expected));
+    // One voice service is announced by its number of entries, and no profile holds a second
+    // line, so nothing may be reported beneath the next number of either.
+    for (const std::string &beyond :
+         {std::string("InternetGatewayDevice.Services.VoiceService.2."),
+          std::string(V1) + "Line.2.",
+          std::string(V2) + "Line.2."})
+        EXPECT_TRUE(noneStartWith(items, beyond));
     EXPECT_TRUE(e.run.acs().receivedOf("Fault").empty()) << e.run.log();
     // The log is searched as well, so an error that is only written there, and does not become a
     // fault, also fails the test.
@@ -98,13 +144,13 @@
                                  "InternetGatewayDevice.IPPingDiagnostics.NumberOfRepetitions=5 (xsd:string)",
                                  "InternetGatewayDevice.TraceRouteDiagnostics.MaxHopCount=30 (xsd:string)",
                                  "InternetGatewayDevice.WiFi.NeighboringWiFiDiagnostic.DiagnosticsState=None (xsd:string)"})
-        EXPECT_TRUE(has(gpv[0].items, expected)) << expected;
-    // rfind with start 0 can match only at the very beginning, which makes it a prefix test. The
-    // exact count catches a diagnostics parameter that is missing or added, which the search for
-    // single entries above would not.
-    EXPECT_EQ(12u, std::count_if(gpv[0].items.begin(), gpv[0].items.end(), [](const std::string &i) {
-                  return i.rfind("InternetGatewayDevice.IPPingDiagnostics.", 0) == 0;
-              }));
+        EXPECT_TRUE(reports(gpv[0].items, expected));
+    // BridgeNumberOfEntries announces two bridges, so nothing may be reported for a third.
+    EXPECT_TRUE(noneStartWith(gpv[0].items, "InternetGatewayDevice.Layer2Bridging.Bridge.3."));
+    // The exact count catches a diagnostics parameter that is missing or added, which the search
+    // for single entries above would not.
+    const std::vector<std::string> ping = startingWith(gpv[0].items, "InternetGatewayDevice.IPPingDiagnostics.");
+    EXPECT_EQ(12u, ping.size()) << ::testing::PrintToString(ping);
     EXPECT_TRUE(e.run.acs().receivedOf("Fault").empty()) << e.run.log();
     EXPECT_EQ(std::string::npos, e.run.log().find("GetParam Error")) << e.run.log();
     EXPECT_TRUE(e.run.acs().violations().empty()) << ::testing::PrintToString(e.run.acs().violations());
@@ -139,13 +185,17 @@
     EXPECT_TRUE(has(events, "4 VALUE CHANGE|")) << ::testing::PrintToString(events) << e.run.log();
     std::vector<std::string> params = e.run.informParameters(1);
     const std::string P1 = std::string(V1) + "Line.1.";
-    EXPECT_TRUE(has(params, P1 + "DirectoryNumber=1999 (xsd:string)")) << ::testing::PrintToString(params);
-    EXPECT_TRUE(has(params, P1 + "CallingFeatures.CallerIDName=Carol (xsd:string)")) << ::testing::PrintToString(params);
+    EXPECT_TRUE(reports(params, P1 + "DirectoryNumber=1999 (xsd:string)")) << ::testing::PrintToString(params);
+    EXPECT_TRUE(reports(params, P1 + "CallingFeatures.CallerIDName=Carol (xsd:string)"))
+        << ::testing::PrintToString(params);
+    // The second line is watched through the same {i} record but has not changed yet, so its
+    // number stays out of this Inform, whatever it is.
+    EXPECT_TRUE(noneStartWith(params, std::string(V2) + "Line.1.DirectoryNumber=")) << "an unchanged line";
 
     // The second line is the one line of the second profile, whatever its account's profile.
     ASSERT_TRUE(e.run.set("config.VoIP.Lines.Line1.SIPAccountParameters.SIP", "Number", "2999"));
     params = e.run.informParameters(2);
-    EXPECT_TRUE(has(params, std::string(V2) + "Line.1.DirectoryNumber=2999 (xsd:string)"))
+    EXPECT_TRUE(reports(params, std::string(V2) + "Line.1.DirectoryNumber=2999 (xsd:string)"))
         << ::testing::PrintToString(params) << e.run.log();
     for (const std::string &param : params)
         EXPECT_EQ(std::string::npos, param.find(".Line.2.")) << "no profile holds a second line";
@@ -188,11 +238,15 @@
         std::vector<std::string> more = e.run.informParameters(2, 5000);
         params.insert(params.end(), more.begin(), more.end());
     }
-    EXPECT_TRUE(has(params, number)) << ::testing::PrintToString(params) << e.run.log();
-    EXPECT_TRUE(has(params, port)) << ::testing::PrintToString(params) << e.run.log();
+    EXPECT_TRUE(reports(params, number)) << ::testing::PrintToString(params) << e.run.log();
+    EXPECT_TRUE(reports(params, port)) << ::testing::PrintToString(params) << e.run.log();
     // Port 5 belongs to the same configuration node as the changed port and is watched through the
-    // same {i} record, so it would appear here if the whole node were announced.
-    EXPECT_FALSE(has(params, "InternetGatewayDevice.Layer2Bridging.Bridge.1.Port.5.PortEnable=0 (xsd:boolean)"))
+    // same {i} record, so it would appear here if the whole node were announced. The prefix ends
+    // in "=", so the port is caught with any value.
+    EXPECT_TRUE(noneStartWith(params, "InternetGatewayDevice.Layer2Bridging.Bridge.1.Port.5.PortEnable="))
         << "an unchanged port of the same node";
-    EXPECT_TRUE(e.run.acs().violations().empty()) << ::testing::PrintToString(e.run.acs().violations());
-}
+    // The second line shares the record of the changed number in the same way, from another node.
+    EXPECT_TRUE(noneStartWith(params, std::string(V2) + "Line.1.DirectoryNumber="))
+        << "an unchanged line of another node";
+    EXPECT_TRUE(e.run.acs().violations().empty()) << ::testing::PrintToString(e.run.acs().violations());
+}
